The AppPaths tests leave several documented lookup rules unchecked. Nothing verifies that a program folder with languages counts as installed when it cannot be written to. Data files, guides and user folders in portable mode are also untested, as are a relative config variable, files that only the user has, and whether the user's English guide beats a shipped guide in the current language. A regression in any of these would send settings or lookups to the wrong folder unnoticed. Please cover these cases, keep every existing check, and make sure the tests also run cleanly for a user who can write anywhere.

AppPaths decides where settings, data files, guides and macros live, and its contract has two modes. Portable mode needs an executable folder that holds "language/" and is writable; otherwise the XDG folders apply. The existing checks follow the main path through each mode, but several clauses of that contract can break without a check failing. I want to close those gaps in the tests alone, since nothing suggests that the class itself is wrong.

The most important gap is the word "writable". The check with countOtherFiles shows that detect probes the folder by writing to it and then cleans up. The installed case that follows uses a bin folder, and no language folder is created under it in those lines. A detect that ignored the outcome of its probe and looked only for "language" would therefore satisfy both. In practice, that mistake would make a program unpacked in a system folder try to save krnz.ini where it has no rights.

To test that clause I need a folder that has languages but refuses writes. I create it one level below the TempDir, remove the write permissions with fs::permissions, call detect and then restore owner_write. Restoring matters because TempDir clears its folder through an error_code, so a removal that fails on a read-only subfolder would leave it behind silently. I restore the permission before any check or skip, so neither outcome leaves the folder locked.

Permissions do not bind every user. Root can write regardless, and some platforms do not apply such permissions to folders. Expecting the installed layout there would fail although detect is right, because the folder really is writable. So the test tries a write of its own through writeBytes, which does not report a file it cannot open, and then looks whether the file exists. If it does, the test skips. Comparing the user id with zero would be the obvious alternative, but it is tied to one platform and only guesses at what a direct write answers.

With "/cfg" and "/data" as the XDG values, the read-only folder should give settingsDir "/cfg/krnz" and macroDir "/data/krnz/macro". A detect that skipped the writable condition would give the program folder and its "macro" subfolder instead. I check both folders as well as isPortable, because the flag alone would not show where files end up.

Portable lookups are the second gap. The contract says that everything sits in the program folder, so dataDirs should hold exactly that one folder, and dataFile("PPVZX.ini") should give the same path before and after the file exists. The guide needs both outcomes: with only doc/english.md present, guideFile("svenska.txt") gives the English guide, and once doc/svenska.md exists it gives that one. I build this case with AppPaths::portable directly, so it does not depend on the probe in detect. It also calls createUserDirs and expects the macro folder to appear, since that function promises to create the writable folders.

On the installed side, only krnz.ini is checked next to the "/cfg" value, so I check option.ini beside it. The XDG defaults have a subtler hole. The comment there promises defaults for unset or relative variables, but the inputs are an empty config value and a relative data value. With "relative/config" as the config value, a config lookup that tested only for emptiness would probably give "relative/config/krnz", and the present lines would not notice. Swapping the two inputs expects "/home/anna/.config/krnz" and "/home/anna/.local/share/krnz/macro". I also check languageDirs for the first pair, because the default data folder should lead the search as well as hold the macros.

For dataFile, the present lines cover a user's copy that shadows a shipped file, and a file that exists in neither place. A file that only the user has is the remaining combination. An implementation that consulted the user's folder only after finding a shipped file would pass today, yet it would return shipped/own.ini where user/own.ini is wanted. I also call createUserDirs a second time and read PPVZX.ini back as "mine", because the function is meant to create folders only when they are missing, and a program would probably call it at each start.

The guide has two orderings that can be confused: language against English, and the user's folder against the shipped one. In the present lines the user has only svenska.md, so the two never compete. The new case ships suomi.md while the user has english.md. The contract allows English only when a language has no guide, so guideFile("suomi.txt") must give shipped/suomi.md. A search that tried both names in the user's folder first would wrongly give user/english.md.

That setup also changes the answer for "deutsch.txt" in a useful way. The existing check expects shipped/english.md while the user has no English guide. Once user/english.md exists, the same call must give user/english.md, and after user/deutsch.md is written it must give that file. Placing these checks after the existing one keeps its comment true at the point where it runs.

I leave tempDir out. Its contract mentions the temp folder, but the exact path is probably a matter for the implementation, and that still has to be checked before a test fixes it. The existing helpers writeBytes and readBytes cover all the file access I need, so no include is required.

@@ -18,10 +18,51 @@
     EXPECT_TRUE(paths.isPortable());
     EXPECT_EQ(paths.generalIniPath(), dir.path() / "krnz.ini");
     EXPECT_EQ(paths.optionIniPath(), dir.path() / "option.ini");
+    EXPECT_EQ(paths.dataDirs(), (std::vector<fs::path>{dir.path()}));
     EXPECT_EQ(paths.languageDirs(), (std::vector<fs::path>{dir.path() / "language"}));
     EXPECT_EQ(paths.macroDir(), dir.path() / "macro");
     EXPECT_EQ(paths.documentsDir(), dir.path());
     EXPECT_EQ(test::countOtherFiles(dir.path(), "language"), 0);  // the write probe is gone
+}
+
+// Languages beside the program are not enough: settings cannot be saved in a folder that the
+// user may not write to, so the installed layout applies.
+TEST(AppPaths, AReadOnlyProgramFolderWithLanguagesIsInstalled) {
+    test::TempDir dir;
+    const fs::path program = dir.path() / "program";
+    fs::create_directories(program / "language");
+    fs::permissions(program,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root can write there all the same, and so can anyone where folders have no permissions.
+    test::writeBytes(program / "probe", "x");
+    const bool stillWritable = fs::exists(program / "probe");
+    const AppPaths paths = AppPaths::detect(program, {"/cfg", "/data", "/home/anna"});
+    // TempDir can only empty the folder once it is writable again.
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    if (stillWritable) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(paths.isPortable());
+    EXPECT_EQ(paths.settingsDir(), fs::path("/cfg/krnz"));
+    EXPECT_EQ(paths.macroDir(), fs::path("/data/krnz/macro"));
+}
+
+TEST(AppPaths, APortableProgramFindsItsDataInItsOwnFolder) {
+    test::TempDir dir;
+    const fs::path doc = dir.path() / "doc";
+    fs::create_directory(doc);
+    const AppPaths paths = AppPaths::portable(dir.path());
+    // There is one place only, so the path is the same before and after the file exists.
+    EXPECT_EQ(paths.dataFile("PPVZX.ini"), dir.path() / "PPVZX.ini");
+    test::writeBytes(dir.path() / "PPVZX.ini", "shipped");
+    EXPECT_EQ(paths.dataFile("PPVZX.ini"), dir.path() / "PPVZX.ini");
+    test::writeBytes(doc / "english.md", "# Guide");
+    EXPECT_EQ(paths.guideFile("svenska.txt"), doc / "english.md");
+    test::writeBytes(doc / "svenska.md", "# Handbok");
+    EXPECT_EQ(paths.guideFile("svenska.txt"), doc / "svenska.md");
+    paths.createUserDirs();
+    EXPECT_TRUE(fs::is_directory(dir.path() / "macro"));
 }
 
 TEST(AppPaths, AnInstalledProgramFollowsTheXdgFolders) {
@@ -31,6 +72,7 @@
     const AppPaths paths = AppPaths::detect(bin, {"/cfg", "/data", "/home/anna"});
     EXPECT_FALSE(paths.isPortable());
     EXPECT_EQ(paths.generalIniPath(), fs::path("/cfg/krnz/krnz.ini"));
+    EXPECT_EQ(paths.optionIniPath(), fs::path("/cfg/krnz/option.ini"));
     EXPECT_EQ(paths.languageDirs(),
               (std::vector<fs::path>{"/data/krnz/language",
                                      dir.path() / "usr" / "share" / "krnz" / "language"}));
@@ -41,6 +83,13 @@
     const AppPaths defaults = AppPaths::installed(bin, {"", "relative/data", "/home/anna"});
     EXPECT_EQ(defaults.settingsDir(), fs::path("/home/anna/.config/krnz"));
     EXPECT_EQ(defaults.macroDir(), fs::path("/home/anna/.local/share/krnz/macro"));
+    EXPECT_EQ(defaults.languageDirs(),
+              (std::vector<fs::path>{"/home/anna/.local/share/krnz/language",
+                                     dir.path() / "usr" / "share" / "krnz" / "language"}));
+    // The other way round: a relative config folder and an unset data folder.
+    const AppPaths swapped = AppPaths::installed(bin, {"relative/config", "", "/home/anna"});
+    EXPECT_EQ(swapped.settingsDir(), fs::path("/home/anna/.config/krnz"));
+    EXPECT_EQ(swapped.macroDir(), fs::path("/home/anna/.local/share/krnz/macro"));
 }
 
 // The user's copy lives under the XDG data folder and the shipped one in share beside the
@@ -68,6 +117,12 @@
     // A file found in neither place still resolves to its shipped path rather than to an empty
     // one.
     EXPECT_EQ(paths.dataFile("missing.ini"), shipped / "missing.ini");
+    // A file that only the user has is found without a shipped one.
+    test::writeBytes(user / "own.ini", "mine");
+    EXPECT_EQ(paths.dataFile("own.ini"), user / "own.ini");
+    // Folders that exist already are no error, and the files in them stay.
+    paths.createUserDirs();
+    EXPECT_EQ(test::readBytes(user / "PPVZX.ini"), "mine");
 }
 
 // The guide of the current language, else the English one; a user's copy first, as for every
@@ -94,6 +149,15 @@
     // A user's copy of one guide does not change the fallback: with no user english.md, the
     // shipped one is still returned.
     EXPECT_EQ(paths.guideFile("deutsch.txt"), shipped / "english.md");
+    // The language counts before the folder: a shipped guide in the current language wins over
+    // the user's English one, which serves only the languages without a guide.
+    test::writeBytes(shipped / "suomi.md", "# Opas");
+    test::writeBytes(user / "english.md", "# My guide");
+    EXPECT_EQ(paths.guideFile("suomi.txt"), shipped / "suomi.md");
+    EXPECT_EQ(paths.guideFile("deutsch.txt"), user / "english.md");
+    // A guide that only the user has needs no shipped counterpart.
+    test::writeBytes(user / "deutsch.md", "# Mein Handbuch");
+    EXPECT_EQ(paths.guideFile("deutsch.txt"), user / "deutsch.md");
 }
 
 }  // namespace
